The simulated battery that gives its percent alone is measured here only without a known full capacity, so the tests around it expect no power at all. Some batteries still give their full energy beside the percent, and the report then states watts. Check that measurement from readings: the capacity, the power and its interval, which must hold the true drain. Without a capacity, check that none is claimed either.

The helper `pourcentageSeul` builds a gauge with `sansCompteurs` set, and nothing in its signature lets a caller say that the full energy is still known. The test that uses it therefore ends on `EXPECT_FALSE(p.puissance)`, under the remark that no capacity is known. `ResultatPourcentage` also has `pleine`, `puissance`, `puissanceMin` and `puissanceMax` for the other situation, and a user reads those watts in the report. A wrong unit or a swapped bound between the readings and those fields would pass this test.

The simulated gauge already has a switch for this, `pleineSansCompteur`, which gives the full energy without the present level. I let the helper take it as a last parameter that defaults to false, so the existing call keeps the gauge it has today. The alternative is to write `Releve::pleineSansCompteur` by hand through the modifier of `relever`. That would repeat the capacity in the test and bypass the gauge model, whose job is to produce such readings. A second helper would duplicate the drain, the starting level and the update period for one boolean.

The new test compares the power with two references. The first is the percent's own rate: the power has to be `parHeure` / 100 times the capacity, which catches a scaling error even when the interval is wide. The second is the model's truth over the measured window, `parSecondeVraie` times 3600 / 1e6, which has to lie between `puissanceMin` and `puissanceMax`. I take the window from `p.debut` and `p.fenetre` because `changeDeRegime` has no single true power, only a mean over the stretch measured. The other two models, `aucun` and `pourcentageSeul`, drain steadily. I leave out failed reads, since what such a reading says of the capacity is a separate question.

Take `Defaut::aucun` with `graine` 1. The gauge drains at `quinzeWatts` from a battery of 50e6 µWh, which is 30 % an hour. With the present helper, `p.puissance` is empty and there is nothing to compare. With the capacity given, `p.pleine` has to be 50.0 Wh and the truth is 15.0 W. A fitted rate of exactly 30 would have to give 15.0 W, whereas a forgotten division by 100 would give 1500 W and fail. In the case without a capacity, the test now also expects `p.pleine` to be empty, so a default capacity cannot slip in unnoticed.

The four optionals are asserted before any is dereferenced, so a missing one stops the test with the model and the seed instead of reading an empty value. I also look for the capacity in the text from `formaterMesure`, because that line is where the user sees which full charge the watts rest on. I expect the measurement code to need no change, since its interface already describes these fields as set where a full capacity is known.

@@ -171,11 +171,13 @@
 }
 
 // A battery that gives its percent alone, at 15 W on 50 Wh: 30 % an hour.
-Jauge pourcentageSeul(Defaut defaut, std::uint64_t graine)
+// With pleineDonnee, it still gives its full energy, but not what it holds now.
+Jauge pourcentageSeul(Defaut defaut, std::uint64_t graine, bool pleineDonnee = false)
 {
     Jauge jauge;
     jauge.defaut = defaut;
     jauge.sansCompteurs = true;
+    jauge.pleineSansCompteur = pleineDonnee;
     jauge.parSeconde = quinzeWatts;
     jauge.depart = 45e6;
     jauge.periode = defaut == Defaut::aucun ? 8.0 : 2.0;
@@ -203,6 +205,30 @@
             EXPECT_NEAR(p.autonomiePleine, 100.0 / p.parHeure * 60.0, 1e-9);
             // No capacity known: no power.
             EXPECT_FALSE(p.puissance);
+            EXPECT_FALSE(p.pleine);
+        }
+    }
+}
+
+// The full energy known beside the percent: the same drain in watts, its interval too.
+TEST(Pourcentage, laPleineConnueDonneLaPuissance)
+{
+    for (const Defaut defaut : {Defaut::aucun, Defaut::pourcentageSeul, Defaut::changeDeRegime}) {
+        for (std::uint64_t graine = 1; graine <= 8; ++graine) {
+            const Jauge jauge = pourcentageSeul(defaut, graine, true);
+            const MesurePrecise mesure = evaluerMesure(relever(jauge, 1800));
+            ASSERT_TRUE(mesure.pourcentage) << static_cast<int>(defaut) << " " << raisonRefus(mesure);
+            EXPECT_FALSE(mesure.resultat);
+            const ResultatPourcentage& p = *mesure.pourcentage;
+            ASSERT_TRUE(p.pleine && p.puissance && p.puissanceMin && p.puissanceMax)
+                << static_cast<int>(defaut) << " " << graine;
+            EXPECT_NEAR(*p.pleine, 50.0, 1e-9);
+            EXPECT_NEAR(*p.puissance, p.parHeure / 100.0 * 50.0, 1e-9);
+            // µWh per second to W, over the window measured.
+            const double vraie = parSecondeVraie(jauge, p.debut, p.debut + p.fenetre) * 3600 / 1e6;
+            EXPECT_LE(*p.puissanceMin, vraie) << static_cast<int>(defaut) << " " << graine;
+            EXPECT_GE(*p.puissanceMax, vraie) << static_cast<int>(defaut) << " " << graine;
+            EXPECT_NE(formaterMesure(mesure).find("pour une pleine charge de 50,0 Wh\n"), std::string::npos);
         }
     }
 }
